The tables of commands, entity kinds and lineweight texts are read by index, yet the build checks only the number of commands and kinds, and the lineweight list has no check at all. Two rows that change places still compile, and rule files are then silently read with the wrong command or kind. A row's position should no longer depend on care by hand: misplaced command rows, kinds without a row, and a lineweight list of the wrong length or order should stop the build. What the three table functions return today must stay the same.

The three tables are positional. The header describes the command table as indexed by command id, the kind table as indexed by kind id and the lineweight texts as indexed by lineweight index. The enumerators CdxlCommand and CdxlObjectKind therefore carry the meaning, and the rows have to stand in the same order as they do.

At present the build compares only two lengths. One static_assert compares std::size(kCommands) with CdxlCommandCount, and the other compares std::size(kKinds) with CdxlObjectKindCount. The comments admit that two rows that change places still compile. For kLineweights there is not even a length check, and its comment says so too.

Take the first two command rows as an example. If somebody swaps them, the table still has 47 rows and the present static_assert holds. CdxlCommandTable()[isLayerTable] then delivers the row whose English keyword is isTextStyleTable. Both rows carry ValueSwitch, so even a look at the value kind reveals nothing. The mistake would surface only when a rule behaves strangely.

The commands offer a natural key for a check. The header states that the English keyword is the command's name everywhere in the engine, and that the enumerators carry those names. The text in the third column is therefore the spelling of the enumerator that the row belongs to. If I have each enumerator and its spelling at compile time, I can compare every row with the id it must stand under.

C++20 cannot turn an enumerator into its name, so I need a list of the names. A small macro with the stringizing operator produces the enumerator and its char16_t text from one word, so the two cannot drift apart. I undefine the macro directly after the list. The check walks over the ids and requires that the name list itself is in id order and that the row's English keyword equals the name. With the first two rows swapped, row 0 holds u"isTextStyleTable" where u"isLayerTable" is expected, and the build stops.

The name list gets its own length check against CdxlCommandCount, so that a new command left out of it also fails a direct comparison of lengths. The price is that a new command needs a word in this list as well as its row and its enumerator. I accept that, because forgetting any of the three now fails at compile time. The command rows themselves, with their deliberately old spellings, can stay as they are.

The kinds cannot be checked in the same way. Their English names are wording for rule files, not enumerator spellings: KindFace has "Face", but KindTextStyle has "Text style" and KindAll has "All entities". Comparing names would need a second list of texts that repeats the table. It is better for each kind row to name its enumerator, so that the key stands beside the data.

CdxlKindEntry is declared in the header and has no field for an id, and callers receive a span of exactly that type. I therefore keep the id in a local row type, KindRow, which pairs a CdxlObjectKind with a CdxlKindEntry. A constexpr function puts each entry into a std::array at the index of its kind, and this array becomes kKinds. CdxlKindTable() can still return kKinds directly, since a span of const entries converts implicitly from a const std::array.

Placing the rows is preferable to demanding that they be in order, because it removes the error instead of only reporting it. If the rows for Kreis and Bogen change places today, index 5, which is KindCircle, yields Bogen. With the id in the row, the entry for KindCircle lands at index 5 wherever it is written, so the same swap gives the same table as before.

Two mistakes remain possible with keyed rows: a kind may be missing, or a kind may be named twice. The existing length comparison, now on the rows, catches a plain omission or an extra row. If KindArc is written twice and KindCircle not at all, the count is still 44, but the entry at index 5 stays default-constructed with an empty German name. A second static_assert rejects any empty German name. Together, the two conditions mean that every kind has exactly one row.

For the lineweights the right order can be stated without ids, because the texts are meant to ascend. They all have one digit before the point and two after it, so comparing them as text agrees with comparing the numbers. An adjacent_find with greater_equal looks for a neighbouring pair that does not rise, which also covers a repeated text. The length is compared with the 24 that the header promises.

The length check matters here as much as the order. If u"0.53" is deleted, the list still ascends, but index 12 changes from "0.53" to "0.60" and all later texts move down by one. Under the present lines this compiles. With the comparison against 24 it does not.

Several comments have to follow. The warnings that order is unchecked become false, as does the one about a kind row inserted in the middle. The numbers in the alias names now refer to kind ids instead of row positions, and so do the numbers in the comment on the solid hatch aliases. The remark in CdxlLineweightTexts() should say that the length is now fixed by a check.

At run time nothing should differ. The entries, their texts and alias spans keep their values and static lifetime, since kKinds is still a constexpr object at namespace scope. The loops in filter.cpp and in the lineweight analysis get the same span types as before. The static_asserts are themselves the main test. A runtime test could additionally pin a few pairs, such as KindCircle with "Circle", isLayerTable with its keyword, and index 12 with "0.53", so that a change to the placing function itself would also be noticed.

@@ -1,14 +1,20 @@
 // The constant tables of the rule engine's vocabulary.
 #include "rules/rule_vocabulary.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace {
 
 using namespace std::string_view_literals;
 
 // The keywords are kept exactly as the rule files of older releases spelled them
-// ("istLayedefinition", "Hight", "Linietyp").
+// ("istLayedefinition", "Hight", "Linietyp"). The English keyword of a row is also the spelling of
+// its enumerator in CdxlCommand; the check below the table relies on that.
 constexpr CdxlCommandEntry kCommands[] = {
     {ValueSwitch, u"istLayedefinition", u"isLayerTable"},
     {ValueSwitch, u"istTextstildefinition", u"isTextStyleTable"},
@@ -58,15 +64,49 @@
     {ValueText, u"istBlockmitglied", u"isBlockMember"},
     {ValueText, u"setzeBlockInsert", u"setBlockInsert"},
 };
-// Stops the build when a keyword is added or removed without adjusting CdxlCommandCount. Only the
-// number of rows is checked: two rows that change places still compile, so the order needs care by
-// hand.
+// Stops the build when a keyword is added or removed without adjusting CdxlCommandCount.
 static_assert(std::size(kCommands) == CdxlCommandCount);
+
+// The commands in the order of their ids, each with the spelling of its enumerator. The macro takes
+// both from one word, so they cannot differ.
+struct CommandName {
+    CdxlCommand command;
+    std::u16string_view name;
+};
+#define CDXL_NAME(command) {command, u"" #command}
+constexpr CommandName kCommandNames[] = {
+    CDXL_NAME(isLayerTable), CDXL_NAME(isTextStyleTable), CDXL_NAME(scaleTextHigh),
+    CDXL_NAME(scaleTextWidth), CDXL_NAME(isA), CDXL_NAME(isLayerName), CDXL_NAME(isDisplayLayer),
+    CDXL_NAME(setLayerName), CDXL_NAME(isColor), CDXL_NAME(isDisplayColor), CDXL_NAME(setColor),
+    CDXL_NAME(isLineType), CDXL_NAME(isDisplayLineType), CDXL_NAME(setLineType), CDXL_NAME(isWeight),
+    CDXL_NAME(isDisplayWeight), CDXL_NAME(setWeight), CDXL_NAME(isLtFactor), CDXL_NAME(setLtFactor),
+    CDXL_NAME(isObjectHight), CDXL_NAME(setObjectHight), CDXL_NAME(isTextHight), CDXL_NAME(setTextHight),
+    CDXL_NAME(isTextWidth), CDXL_NAME(setTextWidth), CDXL_NAME(isTextStyle), CDXL_NAME(setTextStyle),
+    CDXL_NAME(isTextFont), CDXL_NAME(setTextFont), CDXL_NAME(isTextString), CDXL_NAME(setTextString),
+    CDXL_NAME(isZcoordinate), CDXL_NAME(setZcoordinate), CDXL_NAME(isPolyWidth), CDXL_NAME(setPolyWidth),
+    CDXL_NAME(isLayerOff), CDXL_NAME(isLayerFrozen), CDXL_NAME(isLayerLocked), CDXL_NAME(isLayerPlottable),
+    CDXL_NAME(isLayerInUse), CDXL_NAME(isLocked), CDXL_NAME(setLock), CDXL_NAME(setUnlock),
+    CDXL_NAME(isPurged), CDXL_NAME(setPurge), CDXL_NAME(isBlockMember), CDXL_NAME(setBlockInsert),
+};
+#undef CDXL_NAME
+static_assert(std::size(kCommandNames) == CdxlCommandCount);
+
+// True if every row of kCommands stands at the index that is its command id.
+constexpr bool CommandRowsMatchIds()
+{
+    for (std::size_t id = 0; id < std::size(kCommands); ++id) {
+        const CommandName& expected = kCommandNames[id];
+        if (static_cast<std::size_t>(expected.command) != id || kCommands[id].english != expected.name)
+            return false;
+    }
+    return true;
+}
+static_assert(CommandRowsMatchIds(), "a row of kCommands does not stand at its command id");
 
 // Aliases of the kinds. The upper-case keywords among them are those the property row editor of
 // the GUI program accepts, so every element kind a user can enter there names a kind here.
 constexpr std::u16string_view kEmpty[] = {u""};
-// The number in each alias list's name is the position of its row in kKinds, counted from 0: kA0
+// The number in each alias list's name is the id of its kind in CdxlObjectKind: kA0
 // belongs to Layer, kA5 to Kreis, kA42 to Alle Elemente. Numbers left out, such as 4, 14 and 26,
 // are rows that use kEmpty. Spellings that differ only in case are listed one by one, so the table
 // does not depend on a comparison that ignores case.
@@ -133,8 +173,8 @@
 // kinds.
 constexpr std::u16string_view kA35[] = {u"Blockattribut", u"ATTRIB"};
 constexpr std::u16string_view kA37[] = {u"SEQEND", u"SequenceEnd"};
-// These aliases join words that name other kinds on their own: Schraffur is row 30 and Solid is
-// row 8. They name row 38 only as complete texts.
+// These aliases join words that name other kinds on their own: Schraffur is kind 30 and Solid is
+// kind 8. They name kind 38 only as complete texts.
 constexpr std::u16string_view kA38[] = {u"Solid Schraffur", u"Schraffur als Solid", u"Schraffursolid",
                                         u"Schraffur Solid"};
 constexpr std::u16string_view kA39[] = {u"Externe Referenz", u"Extern reference", u"XRef", u"X Ref"};
@@ -144,68 +184,90 @@
 // words; the table itself gives them no pattern meaning.
 constexpr std::u16string_view kA42[] = {u"Alles", u"Alle", u"All", u"*", u"#"};
 
-// Each row holds the German name, the English name and the alias list. A row inserted in the
-// middle moves all later ones, so the numbers in the alias names would no longer agree with the
-// positions.
-constexpr CdxlKindEntry kKinds[] = {
-    {u"Layer", u"Layer", kA0},
-    {u"Textstil", u"Text style", kA1},
-    {u"Linie", u"Line", kA2},
-    {u"Polylinie", u"Polyline", kA3},
-    {u"2dPolylinie", u"2dPolyline", kEmpty},
-    {u"Kreis", u"Circle", kA5},
-    {u"Bogen", u"Arc", kA6},
-    {u"Punkt", u"Point", kA7},
-    {u"Solid", u"Solid", kA8},
-    {u"Symbol", u"Shape", kA9},
-    {u"Band", u"Trace", kA10},
-    {u"Spline", u"Spline", kA11},
-    {u"Führung", u"Leader", kA12},
-    {u"MultiFührung", u"MultiLeader", kA13},
-    {u"3dPolylinie", u"3dPolyline", kEmpty},
-    {u"Konstruktionslinie", u"Xline", kA15},
-    {u"Strahl", u"Ray", kA16},
-    {u"Proxy", u"Proxy", kA17},
-    {u"Region", u"Region", kA18},
-    {u"Viewport", u"Viewport", kA19},
-    {u"3dFläche", u"Face", kA20},
-    {u"Vertex", u"Vertex", kA21},
-    {u"Rasterbild", u"Image", kA22},
-    {u"Polygonnetz", u"PolygonMesh", kA23},
-    {u"Flächennetz", u"PolyFaceMesh", kA24},
-    {u"3dSolid", u"3dSolid", kA25},
-    {u"Body", u"Body", kEmpty},
-    {u"Multilinie", u"Multi line", kA27},
-    {u"Ellipse", u"Ellipse", kEmpty},
-    {u"Bemaßung", u"Dimension", kA29},
-    {u"Schraffur", u"Hatch", kA30},
-    {u"Einfügereferenz", u"Insert", kA31},
-    {u"Text", u"Text", kA32},
-    {u"Multitext", u"Multi text", kA33},
-    {u"Attribut Definition", u"Attribute Definition", kA34},
-    {u"Attribut", u"Attribute", kA35},
-    {u"Bogentext", u"ArcAlignedText", kEmpty},
-    {u"SequenceEnd", u"Sequence end", kA37},
-    {u"Solidschraffur", u"Solid hatch", kA38},
-    {u"Xref", u"Xref", kA39},
-    {u"BlockBegin", u"Block Begin", kA40},
-    {u"BlockEnd", u"Block End", kA41},
-    {u"Alle Elemente", u"All entities", kA42},
-    {u"NotSupported", u"NotSupported", kEmpty},
-};
-// Guards the number of kinds against CdxlObjectKindCount, but not their order or which alias list
-// a row uses.
-static_assert(std::size(kKinds) == CdxlObjectKindCount);
+// A kind together with its entry: the German name, the English name and the alias list.
+struct KindRow {
+    CdxlObjectKind kind;
+    CdxlKindEntry entry;
+};
+
+// Each row names its kind, so the place of a row in this list has no influence on kKinds below.
+constexpr KindRow kKindRows[] = {
+    {KindLayer, {u"Layer", u"Layer", kA0}},
+    {KindTextStyle, {u"Textstil", u"Text style", kA1}},
+    {KindLine, {u"Linie", u"Line", kA2}},
+    {KindPolyline, {u"Polylinie", u"Polyline", kA3}},
+    {Kind2dPolyline, {u"2dPolylinie", u"2dPolyline", kEmpty}},
+    {KindCircle, {u"Kreis", u"Circle", kA5}},
+    {KindArc, {u"Bogen", u"Arc", kA6}},
+    {KindPoint, {u"Punkt", u"Point", kA7}},
+    {KindSolid, {u"Solid", u"Solid", kA8}},
+    {KindShape, {u"Symbol", u"Shape", kA9}},
+    {KindTrace, {u"Band", u"Trace", kA10}},
+    {KindSpline, {u"Spline", u"Spline", kA11}},
+    {KindLeader, {u"Führung", u"Leader", kA12}},
+    {KindMultiLeader, {u"MultiFührung", u"MultiLeader", kA13}},
+    {Kind3dPolyline, {u"3dPolylinie", u"3dPolyline", kEmpty}},
+    {KindXline, {u"Konstruktionslinie", u"Xline", kA15}},
+    {KindRay, {u"Strahl", u"Ray", kA16}},
+    {KindProxy, {u"Proxy", u"Proxy", kA17}},
+    {KindRegion, {u"Region", u"Region", kA18}},
+    {KindViewport, {u"Viewport", u"Viewport", kA19}},
+    {KindFace, {u"3dFläche", u"Face", kA20}},
+    {KindVertex, {u"Vertex", u"Vertex", kA21}},
+    {KindImage, {u"Rasterbild", u"Image", kA22}},
+    {KindPolygonMesh, {u"Polygonnetz", u"PolygonMesh", kA23}},
+    {KindPolyFaceMesh, {u"Flächennetz", u"PolyFaceMesh", kA24}},
+    {Kind3dSolid, {u"3dSolid", u"3dSolid", kA25}},
+    {KindBody, {u"Body", u"Body", kEmpty}},
+    {KindMline, {u"Multilinie", u"Multi line", kA27}},
+    {KindEllipse, {u"Ellipse", u"Ellipse", kEmpty}},
+    {KindDimension, {u"Bemaßung", u"Dimension", kA29}},
+    {KindHatch, {u"Schraffur", u"Hatch", kA30}},
+    {KindInsert, {u"Einfügereferenz", u"Insert", kA31}},
+    {KindText, {u"Text", u"Text", kA32}},
+    {KindMText, {u"Multitext", u"Multi text", kA33}},
+    {KindAttributeDefinition, {u"Attribut Definition", u"Attribute Definition", kA34}},
+    {KindAttribute, {u"Attribut", u"Attribute", kA35}},
+    {KindArcAlignedText, {u"Bogentext", u"ArcAlignedText", kEmpty}},
+    {KindSequenceEnd, {u"SequenceEnd", u"Sequence end", kA37}},
+    {KindSolidHatch, {u"Solidschraffur", u"Solid hatch", kA38}},
+    {KindXref, {u"Xref", u"Xref", kA39}},
+    {KindBlockBegin, {u"BlockBegin", u"Block Begin", kA40}},
+    {KindBlockEnd, {u"BlockEnd", u"Block End", kA41}},
+    {KindAll, {u"Alle Elemente", u"All entities", kA42}},
+    {KindNotSupported, {u"NotSupported", u"NotSupported", kEmpty}},
+};
+static_assert(std::size(kKindRows) == CdxlObjectKindCount);
+
+// Puts every entry at the index that is its kind id.
+constexpr std::array<CdxlKindEntry, CdxlObjectKindCount> PlaceKindRows()
+{
+    std::array<CdxlKindEntry, CdxlObjectKindCount> table{};
+    for (const KindRow& row : kKindRows)
+        table[row.kind] = row.entry;
+    return table;
+}
+constexpr auto kKinds = PlaceKindRows();
+// A kind named twice in kKindRows leaves another one without a row, whose entry then stays empty.
+// Which alias list a row uses is not checked.
+static_assert(std::ranges::none_of(kKinds, [](const CdxlKindEntry& entry) { return entry.german.empty(); }),
+              "a kind has no row in kKindRows");
 
 // Ascending texts with two decimals each. The steps are uneven (0.50, 0.53, 0.60), so a text
-// cannot be computed from its position and has to be looked up. Unlike the two tables above, this
-// list has no check on its length.
+// cannot be computed from its position and has to be looked up. The checks below hold the length
+// and the ascending order.
 constexpr std::u16string_view kLineweights[] = {
     u"0.00", u"0.05", u"0.09", u"0.13", u"0.15", u"0.18", u"0.20", u"0.25",
     u"0.30", u"0.35", u"0.40", u"0.50", u"0.53", u"0.60", u"0.70", u"0.80",
     u"0.90", u"1.00", u"1.06", u"1.20", u"1.40", u"1.58", u"2.00", u"2.11",
 };
 
+static_assert(std::size(kLineweights) == 24);
+// All texts have one digit before the point and two after it, so comparing them as texts gives the
+// order of the numbers. A pair of neighbours that does not rise stops the build.
+static_assert(std::ranges::adjacent_find(kLineweights, std::greater_equal<>{}) == std::end(kLineweights),
+              "the lineweight texts do not ascend");
+
 }  // namespace
 
 // Hands out a view of the constant table, not a copy. The table lives as long as the program, so
@@ -218,13 +280,13 @@
 std::span<const CdxlKindEntry> CdxlKindTable()
 {
     // The alias lists have static lifetime like the table itself, so an entry stays usable after
-    // the call that delivered it.
+    // the call that delivered it. The entries are in the order of the kind ids.
     return kKinds;
 }
 
 std::span<const std::u16string_view> CdxlLineweightTexts()
 {
-    // The span takes its length from the array, here 24, so callers that go by its size follow
-    // when a text is added.
+    // The span takes its length from the array, which a check above holds at 24. Callers that go by
+    // its size follow when a text is added and that check is adjusted.
     return kLineweights;
 }
